An entry's TryExec line is ignored when the entry is read the way systemd's autostart generator reads it. The resulting Launch always has an empty tryExec, which by its own description means that the entry says nothing. A caller therefore cannot tell that the entry depends on a program that may be missing.

Report the value of TryExec in the Launch, unescaped like Name and Exec, with the first of repeated assignments counting. A bad escape in that first TryExec should refuse the file, as it does for the other strings. Entries without TryExec must read as before.

The Launch struct has three members: name, arguments and tryExec. Its description says that tryExec is the program that TryExec says must be there, and that it is empty when the entry says nothing. The return statement at the end of readAsSystemd initialises only the first two members, so tryExec is always the empty string in a Launch from this reader. For an entry that does carry a TryExec line, that empty string is a false statement.

The cause starts earlier than the return statement. In take, the slot pointer is chosen by comparing the key with "Name", "Exec" and "Type", and any other key gets nullptr. With a null slot, take returns true before it calls unescape, so the text of TryExec is dropped on the spot. Values has no member for it either, so the value is already lost when the last line has been read.

This matters because the meaning of the empty string is fixed by the struct, which is shared by the readers of both desktops. A caller that compares the two readings, or that wants to warn about a missing program, would conclude that systemd sees no condition in the entry. It has no means of noticing that the reader simply did not look.

Take an entry whose [Desktop Entry] group holds Type=Application, Exec=/usr/bin/notes --tray and TryExec=/usr/bin/notes. Under the present lines the TryExec assignment reaches take, finds no slot and is passed over. The result is a Launch with an empty name, the arguments /usr/bin/notes and --tray, and an empty tryExec. Under the new lines the same assignment is stored, and the Launch has the same name and arguments, with /usr/bin/notes as its tryExec.

The smallest remedy is one more arm in the conditional expression that picks the slot. I prefer not to do that, because the expression is already three conditionals deep and aligned by hand, and a longer key would shift every arm. A small function, slotFor, with one plain test per key says the same thing and leaves take with only the rules about assignments. The comparison stays exact, so a translated or misspelt key still gets no slot.

Storing TryExec through a slot also settles how repeated assignments behave. The condition `slot == nullptr || *slot` leaves early once a slot is filled, so the first TryExec counts, just as the first Exec does. That agrees with the description of this reader, which says that it takes the first of a repeated key. Hidden remains the exception, because it is handled separately and overwrites its earlier value.

One consequence will be noticed by callers. A key with a slot goes through unescape at its first assignment, and take returns false when unescape gives no value. An entry with an unknown escape such as \q in its first TryExec is accepted today, because the key is unneeded, and it will be refused afterwards. I think this is right, since it is the rule for the other strings that the reader keeps. A reader that stored the raw text instead would report a path that the entry does not really name.

The comment above the early return needs a supplement for the same reason. It says that a bad escape in a repeated or unneeded key does not refuse the file, which stays true, but TryExec moves out of the unneeded group. Someone may wonder why a value that is merely passed on can cost the whole entry, so the comment should answer that directly.

I also considered checking here whether the program exists and returning nothing when it does not. The shape of Launch argues against it: a tryExec member makes sense only if the caller receives the path and decides. readAsSystemd takes nothing but a string_view of the text, and a lookup on disk would make its answer depend on the machine. The header comment should state this boundary, so that nobody takes the missing check for an oversight.

The judgement after the last line becomes a function of its own, toLaunch. It keeps the existing conditions: the type must be Application, hidden must be false, exec must be present and its split must yield at least one word. The reason for moving them is that TryExec raises the question of whether it belongs among those conditions, and the answer should stand next to them. It also allows the members of Launch to be set by name, so that none of them is left out silently by a short initialiser list.

TryExec is not split into words. It names one program, whereas Exec is a command line, so a space in TryExec belongs to the path. For TryExec=/opt/My Tools/run the new lines give the single string /opt/My Tools/run, where the present lines give an empty one. Quotes in the value are likewise kept as ordinary characters by toLaunch, because only exec is passed to splitWords.

An assignment with nothing after the equals sign needs a decision too. It fills the slot with an empty string, so a later TryExec does not replace it, and the Launch then carries an empty tryExec. The caller cannot tell this from an entry without the key. The struct offers no way to express the difference, and an empty path names no program to look for, so I accept that and say so in the comment on toLaunch.

Nothing outside this reader has to change, because tryExec already exists in Launch and the signature of readAsSystemd stays as it is. An entry without TryExec leaves the new member of Values without a value, and value_or turns that into the empty string that callers get today. It still has to be checked whether some caller treats a filled tryExec from this reader differently from one that GLib's reader gives, but the description of the struct makes no such distinction.

A test should pin down the plain case, with name and arguments compared as well as tryExec. Further cases should cover an entry without the key, two TryExec lines where the first wins, and a path with a space that stays whole. The refusal needs a pair of cases: an unknown escape in the first TryExec gives no Launch, while the same escape in a second TryExec does no harm. A TryExec line in another group should leave tryExec empty, which probably follows from the group test in the reading loop.

@@ -3,6 +3,9 @@
  * current group and hands the trimmed key and value of each [Desktop Entry] assignment to take,
  * which unescapes and stores the ones it needs. The values are judged and Exec is split only after
  * the last line, so a refusal anywhere drops the whole file, whatever was read before it.
+ *
+ * TryExec is reported and not acted upon: only the text is looked at here, so whether the program
+ * is there is for the caller to find out.
  */
 #include "SystemdReading.h"
 
@@ -91,28 +94,62 @@
     return words;
 }
 
+// What [Desktop Entry] has said so far. A string without a value means that its key has not come
+// yet, which differs from a key that was given an empty value.
 struct Values {
-    std::optional<std::string> name, exec, type;
+    std::optional<std::string> name, exec, type, tryExec;
     bool hidden = false;
 };
 
+// Where the text of a key is kept; null for a key whose text is not needed.
+std::optional<std::string>* slotFor(std::string_view key, Values& values) {
+    if (key == "Name") {
+        return &values.name;
+    }
+    if (key == "Exec") {
+        return &values.exec;
+    }
+    if (key == "Type") {
+        return &values.type;
+    }
+    if (key == "TryExec") {
+        return &values.tryExec;
+    }
+    return nullptr;
+}
+
 // Notes one assignment of [Desktop Entry]; false when the file is refused.
 bool take(std::string_view key, std::string_view value, Values& values) {
-    std::optional<std::string>* slot = key == "Name"   ? &values.name
-                                       : key == "Exec" ? &values.exec
-                                       : key == "Type" ? &values.type
-                                                       : nullptr;
+    std::optional<std::string>* slot = slotFor(key, values);
     // Unlike the keys with a slot, a repeated Hidden overwrites the earlier one.
     if (key == "Hidden") {
         values.hidden = isTrue(value);
     }
     // Leaving before unescape means a bad escape in a repeated or unneeded key does not refuse the
-    // file.
+    // file. The first TryExec is needed like the others: although it is only passed on, a bad
+    // escape in it refuses the file.
     if (slot == nullptr || *slot) { // the first of a repeated key counts
         return true;
     }
     *slot = unescape(value);
     return slot->has_value();
+}
+
+// Judges the entry once all its lines have been read; no value when it would not be started.
+// TryExec is no reason to refuse here. It names one program, so unlike Exec it is not split, and
+// an empty value comes out the same as no TryExec at all.
+std::optional<Launch> toLaunch(const Values& values) {
+    if (values.type != "Application" || values.hidden || !values.exec) {
+        return std::nullopt;
+    }
+    Launch launch;
+    launch.arguments = splitWords(*values.exec);
+    if (launch.arguments.empty()) {
+        return std::nullopt;
+    }
+    launch.name = values.name.value_or("");
+    launch.tryExec = values.tryExec.value_or("");
+    return launch;
 }
 
 } // namespace
@@ -150,14 +187,7 @@
             return std::nullopt;
         }
     }
-    if (values.type != "Application" || values.hidden || !values.exec) {
-        return std::nullopt;
-    }
-    auto words = splitWords(*values.exec);
-    if (words.empty()) {
-        return std::nullopt;
-    }
-    return Launch{values.name.value_or(""), std::move(words)};
+    return toLaunch(values);
 }
 
 } // namespace DesktopEntry
